When the installer replaces a file that differs from the distribution's copy, it first moves the old file into the backup directory and only then writes the new one. If that write fails, or the run stops in between, the installation has no such file at all, and the installer says nothing about it. An installed file should stay in place until its replacement is complete, with its backup keeping the old contents, mode and time. A differing file that cannot be read or copied should stay installed unreplaced, and a failed backup should leave no empty time-stamped directory.

The weakness is the order of operations between `keep_before_replacing` and `copy_file`. The first one calls `fs::rename(host, kept, ec)`, so after a normal return the installed file no longer exists under its own name. `copy_file` then calls `write_file_atomic(target, bytes)` and returns false if that fails. Nothing on that path brings the old file back, so the installation loses a file that was working a moment before.

This defeats a guarantee the program already has. `write_file_atomic` puts the bytes into a temporary file beside the target and renames it over the target, so a failed write does not destroy the previous file. By the time it runs here, though, the previous file has already been moved away and there is nothing left for it to protect. The installer dialogue also ignores the result of `copy_file`, so the missing file would go unnoticed until something needs it.

Take `C:\ZQT2O\DATA\GE.DAT` holding `old`, a distribution copy holding `new`, and a disk that refuses the write of the target. Under the present lines the rename succeeds, `INSTALL.LOG` gets its "Kept" line, the write fails, and `DATA` has no `GE.DAT`. With the new order a copy holding `old` goes to the backup directory first, the write fails, and `DATA\GE.DAT` still holds `old`. When the write succeeds, both orders end with `new` installed and `old` kept.

The fallback branch already works the way I want. When the rename fails, the present code copies the file, and its comment says that the original stays and is overwritten by the caller. So `copy_file` can already cope with a target that is still present. I make that the only path and drop the rename.

One alternative is to keep the rename and move the file back when the write fails. `copy_file` would then have to learn where the file went, and `InstallBackup` offers no way to ask, so its declaration would have to grow. It would also leave the window between the two steps open: a run that is killed there still loses the file. A hard link avoids that window, but after a failed write the backup and the installed file would be one file under two names, and a later change made in place would alter both. An independent copy has neither problem.

For the copy I use `write_host_file_atomic` with the bytes that were just read for the comparison. The backup therefore holds exactly the contents that were judged worth keeping, and a write that fails partway should not leave a truncated file under the kept name. `fs::copy_file` gives no such promise. The cost is that the disk briefly holds the old file twice and the new one once, which I consider acceptable for an installer.

A rename carries the permission bits and the time of last change along by its nature, and writing bytes does not. The new helper `store_copy` therefore sets both on the kept file from the installed one, which is still there to be asked. Failures in that step are passed over, because the contents are what must survive. `copy_file` already transfers permission bits from the source to the target, so I move that logic into `carry_mode` and use it in both places. The target still receives the mode of the file that was actually read.

Reading the old file now matters more. Today a failed `read_file` merely skips the equality test, and the rename may still move the unreadable file away. A copy cannot be made of bytes that cannot be read, so the method now returns false in that case and the file stays installed. That is a visible change, but it fits the existing meaning of false: the old file could not be kept, so it must not be replaced. The check for a path outside the installation moves ahead of the read, so such a target is still accepted without its contents being needed.

Leaving the file in place creates a case that the rename used to hide. The dialogue copies two start lists to the same target, one after the other. If the first write fails, the user's old file is still there for the second attempt and is not recorded as written by this run, so it would be kept and logged twice. `holds` checks whether the kept path already contains the same bytes, and if so the method returns true without a second copy or a second log line.

The other loose end is what a failed backup leaves behind. `make_backup_directory` creates the time-stamped directory before anything is known to fit into it, so a full disk can leave an empty one, possibly with an empty `DATA` inside. `store_copy` responds to failure by removing empty directories upwards from the kept file's parent and stopping after the time-stamped directory. A directory that still has an entry cannot be removed, which ends the walk, so earlier backups of the same run are safe. `BACKUP` itself stays, since it may have been there before the run.

Removing that directory does not upset later calls. `directory_` remains set, so `make_backup_directory` returns true at once, and `store_copy` calls `fs::create_directories` on the kept file's parent every time. A later, smaller file that does fit gets the same time-stamped directory made anew. The comment above `make_backup_directory` should say so, because a set `directory_` no longer implies that the directory exists.

The log line keeps its wording and its position after the backup is complete. If the target's write then fails, the line is still true, because the copy is in the place it names. I now compute the root path once and use it both for the position below the root and for the log line, which does not alter the text.

One thing still has to be checked: how `write_file_atomic` resolves a name whose case differs on disk. With the rename, an installed `ge.dat` was gone before `GE.DAT` was written. Now it is still there, so the write has to resolve to the existing entry. It probably does, since the old fallback relied on the same thing, and the result is that the file keeps the spelling it has on disk.

A test should first pin the ordinary case: the target has the new bytes, the kept file has the old bytes with the old mode and time, and the log has one line. It should also call `keep_before_replacing` on its own and check that the target is still there with its old contents, which is the property that a failed write depends on. Calling it a second time before any write should return true and add no log line. Finally, with a plain file named `BACKUP` in the root, `copy_file` should return false and leave the target untouched.

@@ -1,15 +1,19 @@
 /*
  * Copies distribution files to their DOS-named targets and keeps a file that would be lost by it.
- * copy_file reads the source, lets InstallBackup move a differing target away, writes the new
- * bytes and then reports the target as written. InstallBackup compares absolute host paths, so its
- * record does not depend on how a DOS name was spelled. The directory below BACKUP is made only
- * when the first file has to be kept, so a run that replaces nothing of value leaves none.
+ * copy_file reads the source, lets InstallBackup copy a differing target away, writes the new
+ * bytes and then reports the target as written. The old file stays installed until the new one is
+ * renamed over it, so a step that fails on the way does not cost the installation the file.
+ * InstallBackup compares absolute host paths, so its record does not depend on how a DOS name was
+ * spelled. The directory below BACKUP is made only when the first file has to be kept, and removed
+ * again if that file cannot be stored, so a run that keeps nothing leaves none.
  */
 #include "installer/install_files.h"
 
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -66,6 +70,50 @@
     return text;
 }
 
+// True when the host file is there and holds exactly these bytes.
+bool holds(const fs::path& host, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(host, ec) || fs::file_size(host, ec) != bytes.size()) return false;
+    std::ifstream in(host, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in && found == bytes;
+}
+
+// Gives one host file the permission bits of another. A failure is passed over.
+void carry_mode(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::perms perms = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, perms, fs::perm_options::replace, ec);
+}
+
+// Removes a directory and then its parents up to and including top, as long as they are empty.
+void remove_empty_directories(fs::path directory, const fs::path& top) {
+    std::error_code ec;
+    for (;;) {
+        // This fails on a directory that still has an entry; one that was never made is no error.
+        fs::remove(directory, ec);
+        if (ec || directory == top) return;
+        directory = directory.parent_path();
+    }
+}
+
+// Stores the bytes read from host as the file kept, which lies below top, with the mode and the
+// time of host. When that fails, no empty directory is left up to and including top.
+bool store_copy(const fs::path& host, std::string_view bytes, const fs::path& kept,
+                const fs::path& top) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (ec || !write_host_file_atomic(kept, bytes)) {
+        remove_empty_directories(kept.parent_path(), top);
+        return false;
+    }
+    // The contents are what has to survive, so a mode or time that cannot be set is passed over.
+    carry_mode(host, kept);
+    const fs::file_time_type changed = fs::last_write_time(host, ec);
+    if (!ec) fs::last_write_time(kept, changed, ec);
+    return true;
+}
+
 // A DOS name for a path below the root: "DATA\GE.DAT".
 std::string dos_relative(const fs::path& relative) {
     std::string name;
@@ -79,7 +127,8 @@
 }  // namespace
 
 // Chosen once per run; later calls find directory_ set. If the time stamp is taken, "-1" to "-99"
-// are tried, and after that the call fails.
+// are tried, and after that the call fails. A set directory_ need not exist any more: store_copy
+// removes it while it is empty and makes it anew for the next file.
 bool InstallBackup::make_backup_directory() {
     if (!directory_.empty()) return true;
     const fs::path backups = absolute_host(root_) / kBackupDirectory;
@@ -98,35 +147,34 @@
 }
 
 // Returns true when the target may be overwritten, either because nothing needs keeping or because
-// the old file has been put away. False means the old file could not be kept, and the caller must
-// then leave it alone.
+// a copy of the old file has been stored. False means the old file could not be read or stored, and
+// the caller must then leave it alone. The target itself stays in place in every case.
 bool InstallBackup::keep_before_replacing(std::string_view target, std::string_view bytes) {
     const fs::path host = absolute_host(target);
     std::error_code ec;
     // A file this run has already written is not the user's, so a second copy to the same target
     // makes no backup.
     if (written_.count(host) || !fs::is_regular_file(host, ec)) return true;
+    const fs::path root = absolute_host(root_);
+    const fs::path relative = host.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return true;  // outside the installation
+    // A file that cannot be read cannot be copied either, so it is not given up.
     std::string old;
-    if (read_file(target, old) && old == bytes) return true;
+    if (!read_file(target, old)) return false;
+    if (old == bytes) return true;
     const auto [first, last] = also_.equal_range(host);
     for (auto it = first; it != last; ++it)
         if (it->second == old) return true;
-    const fs::path relative = host.lexically_relative(absolute_host(root_));
-    if (relative.empty() || *relative.begin() == "..") return true;  // outside the installation
     if (!make_backup_directory()) return false;
     const fs::path kept = directory_ / relative;
-    fs::create_directories(kept.parent_path(), ec);
-    // A rename can fail, for instance across file systems, and then a copy is made. The original
-    // stays in that case and is overwritten by the caller.
-    fs::rename(host, kept, ec);
-    if (ec) {
-        fs::copy_file(host, kept, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-    }
+    // If writing the target failed after an earlier call, the old file is still installed and comes
+    // here again with the next copy to it. Its copy and its line in the log are there already.
+    if (holds(kept, old)) return true;
+    if (!store_copy(host, old, kept, directory_)) return false;
     // For example "Kept DATA\GE.DAT In BACKUP\yyyymmdd-hhmmss\DATA\GE.DAT", with both names
     // relative to the root.
     const std::string line = "Kept " + dos_relative(relative) + " In " +
-                             dos_relative(kept.lexically_relative(absolute_host(root_))) + "\n";
+                             dos_relative(kept.lexically_relative(root)) + "\n";
     append_file(root_ + "\\" + std::string(kInstallLog), line);
     return true;
 }
@@ -153,13 +201,12 @@
     // file where it is.
     if (!read_source(source, bytes, source_host)) return false;
     if (!backup.keep_before_replacing(target, bytes)) return false;
+    // The old file is still in place here, and a write that fails leaves it there.
     if (!write_file_atomic(target, bytes)) return false;
     backup.written(target);
-    std::error_code ec;
     // Writing the bytes does not carry the mode over, so it is taken from the host file that was
     // read; a program stays executable. A failure here does not make the copy fail.
-    const fs::perms perms = fs::status(source_host, ec).permissions();
-    if (!ec) fs::permissions(resolve_existing(target), perms, fs::perm_options::replace, ec);
+    carry_mode(source_host, resolve_existing(target));
     return true;
 }
 
